The trace channel's code repeats itself in two areas. The debug print sink and the break hook each spell out their own locking for reading and for replacing, and the reason they must run unlocked is explained only for the sink. The three integer `<<` operators repeat the same decimal-or-hex choice and differ only in how many hex digits they print. Please bring each of these down to a single statement of the rule, so that a later change cannot reach one copy and miss another. Trace text, locking behaviour and the public interface must stay as they are.

Two rules in this code are written out more than once. The first is how the process-wide sink and hook are accessed. `DebugPrint` and `DebugBreak` each declare an empty `std::function`, open a block, lock `SinkLock()`, assign the copy and close the block before calling it. `SetDebugPrintSink` and `SetDebugBreakHook` each take the same lock and return a `std::exchange`. The second rule is how an integer is printed: all three integer `<<` operators test `decimal_` and choose between `%u` and a zero-padded hex format.

The locking repetition matters because the short critical section is deliberate. The comment in `DebugPrint` says that the sink is copied so that it runs unlocked, since a sink that traces or replaces itself would otherwise lock a non-recursive mutex twice. The same hazard applies to a break hook that traces or replaces itself, yet `DebugBreak` has the block without the explanation. Someone tidying that function could move the call inside the lock and see nothing there to warn them. I want the rule and its reason in one place that serves both.

I therefore add two small templates, `CopyLocked` and `ReplaceLocked`. The first takes the lock and returns a copy of the stored function, and the second takes the lock and returns the old value after moving in the new one. In both, the `lock_guard` is local to the helper, so the mutex is released before the caller gets control back. `DebugPrint` and `DebugBreak` then hold their own copy and call it unlocked, exactly as they do now. The comment moves to the helpers and names both the sink and the hook.

The helpers take the accessor function, `Sink` or `BreakHook`, and not a reference to the stored object. With a reference parameter, the call `Sink()` would run while the argument is evaluated, which is before `SinkLock()` is called. Today the lock is always taken first, and the accessor runs under it. If the accessors build their objects on first use, as is probably the case, a reference parameter would also change the order in which the mutex and the stored function are constructed. Passing the accessor keeps the present order and costs nothing in readability.

I considered giving the sink and the hook a small wrapper type, each with its own mutex. That would also remove the repetition, but it would replace one shared lock with two, which is a change in locking that nobody needs here. Keeping `SinkLock()` as the single mutex makes this a pure restructuring.

For the integers, the only real difference between the operators is the hex width: 8 digits for `uint32_t`, 4 for `uint16_t` and 2 for `uint8_t`. That is two digits per byte, so the type already determines it. `TraceNumber` is a template that computes the width as `2 * sizeof(v)` and passes it through the `*` field of `"0x%0*x"`. The `int` cast is needed because `printf` expects an `int` for a `*` width, while `sizeof` yields a `size_t`. Having the `uint8_t` and `uint16_t` operators forward to the `uint32_t` one would be shorter still, but it would print eight digits for every type.

Take the `uint16_t` value 0x1F with `decimal_` false. The present lines use `"0x%04x"` and produce `0x001f`; the new lines compute a width of 4 and produce `0x001f` as well. The `uint8_t` value 5 gives `0x05` before and after. With `decimal_` true, those two values print as `31` and `5` in both versions. The `uint32_t` operator currently casts to `unsigned long` and uses `%08lx`; for 0xAB that gives `0x000000ab`, and an `unsigned` argument with width 8 gives the same text, because a 32-bit value fits in either type.

`TraceNumber` is a free function, because a new private member of `KTrace` would have to be declared in the header. It calls the public `Trace`, and the operators pass in `defaultLevel_` and `decimal_`, which only members can read. Each integer `<<` still makes exactly one `Trace` call, so a line built from several pieces reaches the channel in the same pieces as before.

Callers have nothing to adapt to. The test fixtures keep the sink that `SetDebugPrintSink` returns as their previous sink, and other tests clear the sink or the hook by passing `{}`. Both uses still work: the setters keep their signatures, `ReplaceLocked` returns the old function, and an empty function is stored like any other value. When the sink is empty, `DebugPrint` still falls through to the `DebugPrintToStderr()` check.

The existing tests should pass untouched. The cases worth pinning down are one small value per integer type in hex, where a wrong width would show as missing or extra zeros, and the same values in decimal. On the locking side, a sink that calls `SetDebugPrintSink` from inside itself, and a hook that calls `SetDebugBreakHook`, should both return without deadlocking. The hook case is the more valuable of the two, since its code has carried no explanation until now.

@@ -32,6 +32,20 @@
   return hook;
 }
 
+// The sink and the hook are reached only through these two, which hold the lock just for the copy
+// or the swap. The caller runs its copy unlocked; a sink or hook that traces or replaces itself
+// would otherwise lock the same non-recursive mutex twice.
+template <typename T>
+T CopyLocked(T& (*slot)()) {
+  std::lock_guard<std::mutex> g(SinkLock());
+  return slot();
+}
+template <typename T>
+T ReplaceLocked(T& (*slot)(), T value) {
+  std::lock_guard<std::mutex> g(SinkLock());
+  return std::exchange(slot(), std::move(value));
+}
+
 // Like a kernel's debug print, which only an attached debugger sees, the drivers' traces are
 // dropped unless a developer asks for them: VANTOR_DEBUG_PRINT=stderr shows them on stderr.
 constexpr const char* kDebugPrintVariable = "VANTOR_DEBUG_PRINT";
@@ -41,24 +55,25 @@
 }
 
 void DebugBreak() {
-  DebugBreakHook hook;
-  {
-    std::lock_guard<std::mutex> g(SinkLock());
-    hook = BreakHook();
+  DebugBreakHook hook = CopyLocked(BreakHook);
+  if (hook) hook();
+}
+
+// Traces an unsigned number in decimal, or in hex with a 0x and two digits for each byte of its
+// type, so that a value's width shows in the trace.
+template <typename T>
+void TraceNumber(KTrace& trace, uint32_t level, bool decimal, T v) {
+  if (decimal) {
+    trace.Trace(level, "%u", static_cast<unsigned>(v));
+  } else {
+    trace.Trace(level, "0x%0*x", static_cast<int>(2 * sizeof(v)), static_cast<unsigned>(v));
   }
-  if (hook) hook();
 }
 
 }  // namespace
 
 void DebugPrint(std::string_view text) {
-  DebugPrintSink sink;
-  {
-    // Copied so that the sink runs unlocked; a sink that traces or replaces itself would otherwise
-    // lock the same non-recursive mutex twice.
-    std::lock_guard<std::mutex> g(SinkLock());
-    sink = Sink();
-  }
+  DebugPrintSink sink = CopyLocked(Sink);
   if (sink) {
     sink(text);
   } else if (DebugPrintToStderr()) {
@@ -67,13 +82,11 @@
 }
 
 DebugPrintSink SetDebugPrintSink(DebugPrintSink sink) {
-  std::lock_guard<std::mutex> g(SinkLock());
-  return std::exchange(Sink(), std::move(sink));
+  return ReplaceLocked(Sink, std::move(sink));
 }
 
 DebugBreakHook SetDebugBreakHook(DebugBreakHook hook) {
-  std::lock_guard<std::mutex> g(SinkLock());
-  return std::exchange(BreakHook(), std::move(hook));
+  return ReplaceLocked(BreakHook, std::move(hook));
 }
 
 KTrace::KTrace(std::string_view name, uint32_t outputFlags, uint32_t threshold,
@@ -123,29 +136,17 @@
 }
 
 KTrace& KTrace::operator<<(uint32_t v) {
-  if (decimal_) {
-    Trace(defaultLevel_, "%u", v);
-  } else {
-    Trace(defaultLevel_, "0x%08lx", static_cast<unsigned long>(v));
-  }
+  TraceNumber(*this, defaultLevel_, decimal_, v);
   return *this;
 }
 
 KTrace& KTrace::operator<<(uint16_t v) {
-  if (decimal_) {
-    Trace(defaultLevel_, "%u", static_cast<unsigned>(v));
-  } else {
-    Trace(defaultLevel_, "0x%04x", static_cast<unsigned>(v));
-  }
+  TraceNumber(*this, defaultLevel_, decimal_, v);
   return *this;
 }
 
 KTrace& KTrace::operator<<(uint8_t v) {
-  if (decimal_) {
-    Trace(defaultLevel_, "%u", static_cast<unsigned>(v));
-  } else {
-    Trace(defaultLevel_, "0x%02x", static_cast<unsigned>(v));
-  }
+  TraceNumber(*this, defaultLevel_, decimal_, v);
   return *this;
 }
 
